The timer tests add every tick to one total, so they cannot tell which timer a tick reached. A handler that gave every tick to the wrong timer would still pass as long as the sum came out right, although dispatch by identity is what the shared timer window is for. The tests should show which timer ticked. They should also cover several timers with equal intervals, the shared window living from the first timer to the last, and a running timer whose tick handler is replaced. Existing checks must stay at least as strict.

The fixture gives each timer a callback from CountTicks, and that callback ignores its TTrayTimer& argument and increments one int called ticks. Every timer in a test therefore feeds the same number. The comment at the top of the file says that the handler dispatches each tick by timer identity, but a single sum cannot confirm this.

The gap is clearest in the test that starts first and second. It fires first, fires second, and then expects ticks to be 2. Suppose the identity registry hands out 1 and 2 in a fresh environment, and suppose a broken handler always picks the oldest timer. Both WM_TIMER messages then reach timer 1, ticks is still 2, and the check passes. The same sum also comes out if the two deliveries are swapped.

The callback already receives what is needed, because TTickEvent passes the sender and the sender has Identity(). I make ticks a map from identity to count and let CountTicks increment the sender's entry. With the same broken handler, firing timer 2 first gives {1: 1} where the check expects {2: 1}, so the fault shows at the first comparison. With correct dispatch the map is {2: 1} after that tick and {1: 1, 2: 1} after the other one.

I considered giving each timer its own int and its own lambda. That would separate the counts as well, but every test would need more local variables, and a tick on an unexpected timer would only show if someone remembered to check that timer's counter for zero. Comparing the whole map rejects an unexpected entry without a separate check. A vector of identities in arrival order would also work, but most of these checks ask how often a timer ticked, so counts are easier to read.

Keeping the name CountTicks is deliberate. It still counts ticks, and the constructor calls that pass CountTicks() stay valid because its return type is unchanged. Only the expectations that compare ticks with a plain number have to change, since a map does not compare with an int. The map needs the standard map header, which I include directly so that the file does not rely on the fixture bringing it in.

The existing expectations become stricter. In the start and stop test I fire second before first and compare after each tick, so that a preference for the oldest timer cannot hide. The check for the destroyed timer now expects one tick for gone and one for second, which means that the late WM_TIMER may neither revive the old entry nor land on the survivor. The AutoStop check expects a single entry for once with a count of 1, where before any timer's tick would have satisfied the number.

Two timers with different intervals are still a small sample, so I want a case with three timers that share the interval 100. Identity is then the only thing that separates them. Sending WM_TIMER straight to the handler's window in the order third, first, third should give one tick for first, two for third, and no entry for second. The old counter would have read 3 for that sequence whichever timers had received the messages.

The same case sends identity 0. The registry skips 0 when it hands out identities, so such a message names no live timer and the counts must not move. This is a different situation from the destroyed timer, because 0 never belonged to anyone. I compare against the same expected map before and after, which keeps the intent obvious.

The shared window also has a documented lifetime: it is made with the first timer object and is gone with the last. The interesting order is to destroy the first timer while the second is running, because a window tied to its creator would disappear at that point. The case checks that TimerHandler() is null before any timer exists, that the second timer leaves the window the same, and that the window survives the loss of the first timer and still delivers a tick to the second. After the last timer goes, the handler must be null, the platform must no longer have the window, and no platform timer may be left.

In that case I save the window value and ask the platform about it afterwards with HasWindow. Holding a reference to the handler would not do, because it would dangle once the last timer is destroyed. The second timer is destroyed while it is still running, which is the harder path, since its platform timer has to be cleared as well as the window.

The last case replaces the tick handler of a running timer. Before the replacement the timer ticks once through CountTicks, and afterwards the new callback stores the sender's address. The next tick must leave the map at one and give exactly one sender, equal to &timer. That address check matters because the map itself trusts sender.Identity(), so one test should confirm that the sender is the actual object. The case starts the timer through SetEnabled(true) and checks Running and RunningCount, which covers the enabling half of that setter.

I leave out one related question. Whether a timer that was paused by a null handler resumes when it gets a new one is probably yes, but the header's comments do not promise it, and I would have to check the implementation before fixing it in a test. The replacement case therefore goes from one callable handler directly to another, where the platform timer should still be registered at 100.

All of this stays within the tests and uses only public members of the timer, the environment and the recording platform. The behaviour it pins down is either stated in the header's comments or follows from how the registry assigns identities. When a comparison fails, the test framework prints both maps, so the output names the identity that ticked instead of giving only a wrong total.

@@ -2,9 +2,13 @@
  * Tests TTrayTimer, which the tray icon uses for cycling, together with the environment's shared
  * timer handler. Ticks come through platform.FireTimer or through a WM_TIMER sent to the handler's
  * window. The handler dispatches each tick by timer identity, and Count and RunningCount show what
- * it tracks.
+ * it tracks. The fixture counts ticks per timer identity, so a check can tell which timer a tick
+ * reached and not only that some timer ticked.
  */
 #include "tray_timer.h"
+
+#include <map>
+
 #include "tray_fixture.h"
 
 namespace tray_testing {
@@ -12,10 +16,13 @@
 
 class TimerTest : public TrayTest {
  protected:
+  // Tick counts by the identity of the sender; a timer that has not ticked has no entry.
+  using TTickCounts = std::map<uintptr_t, int>;
+
   TTrayTimer::TTickEvent CountTicks() {
-    return [this](TTrayTimer&) { ++ticks; };
+    return [this](TTrayTimer& sender) { ++ticks[sender.Identity()]; };
   }
-  int ticks = 0;
+  TTickCounts ticks;
 };
 
 TEST_F(TimerTest, CyclingWithIntervalZeroCyclesNothing) {
@@ -73,9 +80,11 @@
   // Starting a running timer returns true but adds nothing to the running count.
   EXPECT_TRUE(first->Start()) << "a restart";
   EXPECT_EQ(handler.RunningCount(), 2);
+  // The newer timer fires first, so a handler that always served the oldest one would be caught.
+  platform.FireTimer(second.Identity());
+  EXPECT_EQ(ticks, (TTickCounts{{second.Identity(), 1}}));
   platform.FireTimer(first->Identity());
-  platform.FireTimer(second.Identity());
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks, (TTickCounts{{first->Identity(), 1}, {second.Identity(), 1}}));
 
   const uintptr_t gone = first->Identity();
   first.reset();
@@ -83,12 +92,73 @@
   EXPECT_EQ(handler.Count(), 1);
   // A WM_TIMER carrying a destroyed timer's identity reaches no tick handler.
   platform.SendMessage(handler.Window(), WM_TIMER, gone, 0);
-  EXPECT_EQ(ticks, 2) << "a tick for a timer that has gone finds nobody";
+  EXPECT_EQ(ticks, (TTickCounts{{gone, 1}, {second.Identity(), 1}}))
+      << "a tick for a timer that has gone finds nobody";
 
   // Disabling stops the timer and takes it out of the running count.
   second.SetEnabled(false);
   EXPECT_EQ(handler.RunningCount(), 0);
   EXPECT_FALSE(second.Running());
+}
+
+TEST_F(TimerTest, ATickReachesOnlyTheTimerItNames) {
+  // Equal intervals leave the identity as the only thing that tells the three timers apart.
+  TTrayTimer first(environment, 100, CountTicks());
+  TTrayTimer second(environment, 100, CountTicks());
+  TTrayTimer third(environment, 100, CountTicks());
+  for (TTrayTimer* timer : {&first, &second, &third}) ASSERT_TRUE(timer->Start());
+  EXPECT_EQ(platform.Timers().size(), 3u);
+
+  const HWND window = environment.TimerHandler()->Window();
+  for (uintptr_t identity : {third.Identity(), first.Identity(), third.Identity()}) {
+    platform.SendMessage(window, WM_TIMER, identity, 0);
+  }
+  const TTickCounts expected{{first.Identity(), 1}, {third.Identity(), 2}};
+  EXPECT_EQ(ticks, expected) << "no message named the second timer";
+
+  // No timer is given identity 0, so a WM_TIMER that carries it changes no count.
+  platform.SendMessage(window, WM_TIMER, 0, 0);
+  EXPECT_EQ(ticks, expected);
+}
+
+TEST_F(TimerTest, TheSharedWindowLivesFromTheFirstTimerToTheLast) {
+  EXPECT_EQ(environment.TimerHandler(), nullptr);
+  auto first = std::make_unique<TTrayTimer>(environment, 100, CountTicks());
+  ASSERT_NE(environment.TimerHandler(), nullptr);
+  const HWND window = environment.TimerHandler()->Window();
+  EXPECT_TRUE(platform.HasWindow(window));
+
+  auto second = std::make_unique<TTrayTimer>(environment, 200, CountTicks());
+  EXPECT_EQ(environment.TimerHandler()->Window(), window);
+  EXPECT_TRUE(second->Start());
+
+  // The window outlives the timer it was made with and still delivers to the one that is left.
+  first.reset();
+  ASSERT_NE(environment.TimerHandler(), nullptr);
+  EXPECT_EQ(environment.TimerHandler()->Window(), window);
+  platform.FireTimer(second->Identity());
+  EXPECT_EQ(ticks, (TTickCounts{{second->Identity(), 1}}));
+
+  // The last timer is destroyed while it runs and takes its platform timer and the window along.
+  second.reset();
+  EXPECT_EQ(environment.TimerHandler(), nullptr);
+  EXPECT_FALSE(platform.HasWindow(window));
+  EXPECT_TRUE(platform.Timers().empty());
+}
+
+TEST_F(TimerTest, ANewTickHandlerTakesOverARunningTimer) {
+  TTrayTimer timer(environment, 100, CountTicks());
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Running());
+  EXPECT_EQ(environment.TimerHandler()->RunningCount(), 1);
+  platform.FireTimer(timer.Identity());
+
+  std::vector<TTrayTimer*> senders;
+  timer.SetOnTimer([&senders](TTrayTimer& sender) { senders.push_back(&sender); });
+  EXPECT_EQ(platform.Timers().at(timer.Identity()), 100u);
+  platform.FireTimer(timer.Identity());
+  EXPECT_EQ(ticks, (TTickCounts{{timer.Identity(), 1}})) << "the old handler is out of use";
+  EXPECT_EQ(senders, (std::vector<TTrayTimer*>{&timer}));
 }
 
 TEST_F(TimerTest, IntervalsAutoStopAndTheTimerWindow) {
@@ -109,7 +179,7 @@
   platform.FireTimer(once.Identity());
   // AutoStop stops the timer after its first tick, so the second fire counts nothing.
   platform.FireTimer(once.Identity());
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, (TTickCounts{{once.Identity(), 1}}));
   EXPECT_FALSE(once.Running());
 
   // An interval change restarts or pauses a running timer.
